Several tests of the combined build touch a database file directly, and each spells out the whole procedure. Two prepare the stone-fruit crop database by opening it, running statements and closing it. Two others play another program by opening a raw SQLite connection and closing it by hand. A failed assertion in between leaves that connection open, with whatever lock it holds, and a refused preparation statement does not stop the test. Each procedure should be written once, the foreign connection should always be released, and a failed preparation should end the test. The situations tested and the checks stay as they are.

Four of the tests here work on a database file without going through BDExplot, and they do it in two ways. MismoCodigoEnDosCultivos and CultivoDeEstructuraAnterior change m_hueso before the build reads it. RechazadoPorLaCarpetaDeRed and CultivoEnUsoReintentarODejarElAnio keep a plain SQLite connection on a file while the program tries to use it. In both pairs the procedure is copied, and only the path and the statements differ.

The first pair declares a BDatos, asserts that Abrir gives 1, calls EjecutaSentencias and calls Cerrar. The result of EjecutaSentencias is dropped. A refused statement is already a test failure inside that function, but the test then goes on to build from a crop database that lacks the row it is about. The failures that follow say nothing useful and hide the first one.

The second pair has a real weakness besides the repetition. The handle is a bare sqlite3 pointer, opened with sqlite3_open and closed many lines later. ASSERT_EQ returns from the test function when it fails, so if the sqlite3_exec assertion fails, sqlite3_close is never reached. The same holds for any other fatal assertion placed between the opening and the closing. In the exclusive case the process then keeps a connection with an open transaction on m_hueso while the fixture is torn down.

For the preparation I want a small function, consEjecuta, that takes the path and the statements and returns a bool. It returns false when Abrir does not give 1, and otherwise closes the database and returns what EjecutaSentencias says. The result has to come back to the caller because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, as it does today when Abrir fails, and now also when a statement is refused.

OtroUsuario is an obvious candidate to reuse, since it opens a connection, runs statements and closes again. It returns nothing, though, so a test could not stop on its failure, and it is meant for a second user arriving while the file is in use. It also closes at once, so it cannot stand for a program that keeps holding a file. A local function for the preparation and a local class for the holder fit these tests better.

For the holder I choose a class, ConsOtroPrograma, whose destructor closes the connection. A function returning the raw handle would remove the copied lines but keep the leak. The constructor opens the file, registers the collation and runs the statements, in the same order as now. Registering the collation stays necessary because the text columns use JET, and a bare connection does not have it. Copying is deleted, as SondaPuesta does, because two owners would close the same handle twice.

The class keeps the SQLite result code instead of a plain yes or no. Today a failure prints the code returned by sqlite3_open or sqlite3_exec, and that code is what tells a busy file from a missing table. Comparing Resultado() with SQLITE_OK keeps this information. Take an exclusive opening where sqlite3_exec returns SQLITE_BUSY, which is 5. Under the present lines the assertion fails with 5 and the handle stays open. Under the new ones it fails with 5 as well, and the destructor closes the handle as the test returns.

A failed sqlite3_open normally still hands back a handle that has to be closed. The constructor stores it in m_bd whatever the result, so the destructor covers that case too. If no handle was allocated, m_bd is null and sqlite3_close does nothing with it. Suelta sets m_bd to null after closing, so an explicit release followed by the destructor is safe.

The moment of release matters in both tests, so leaving everything to the destructor is not enough. In RechazadoPorLaCarpetaDeRed the connection must be closed before Huella reads the file, exactly where sqlite3_close stands now. In CultivoEnUsoReintentarODejarElAnio it must be gone before the build that is expected to give 2. The second test therefore calls Suelta at that point. The explicit ROLLBACK can go, because SQLite rolls back an open transaction when its connection is closed, and the exclusive locking mode keeps its lock until that close anyway.

The network-folder test opens the connection only when bloquea is true, so there the object lives in a std::unique_ptr. With bloquea false the pointer is empty today and sqlite3_close receives null; afterwards the unique_ptr is empty and reset does nothing. With bloquea true the same SELECT runs before the SondaPuesta is put in place, and reset closes the connection after that probe's scope has ended. The order of events is the same in both rounds.

CultivoDeEstructuraAnterior shows that the preparation keeps its meaning. For "0.60" the statement that reaches the engine is still the UPDATE of 0VERSION with LASTACT = '0.60' and ESTADO = '70050'. It still goes through BDatos, which translates the Jet dialect, so I do not move it to the raw connection. The database is closed again before Huella takes the checksum, because consEjecuta calls Cerrar before it returns.

These are tests themselves, so what needs pinning down is that they still create the same situations. The existing expectations do that: the box about the file in use, the unchanged checksum, and the build that succeeds once the other program lets go. No expectation is relaxed, and two assertions become slightly stricter because a refused statement now ends the test. Both helpers carry the cons prefix of the neighbouring ones, which probably keeps names apart between test files, and they need no include beyond those the present code already relies on.

@@ -71,6 +71,49 @@
     return bd.ExisteTabla(QStringLiteral("zGIPENDIENTE"))
            && !FilasTexto(bd, QStringLiteral("SELECT PENDIENTE FROM zGIPENDIENTE")).isEmpty();
 }
+
+// Runs the statements on the closed database at ruta and closes it again;
+// false when it does not open or refuses one.
+bool consEjecuta(const QString &ruta, const QStringList &sentencias)
+{
+    BDatos bd;
+    if (bd.Abrir(ruta, QString()) != 1)
+        return false;
+    const bool hechas = EjecutaSentencias(bd, sentencias);
+    bd.Cerrar();
+    return hechas;
+}
+
+// Another program on the database at ruta: a plain SQLite connection with
+// the statements run on it, which keeps what they lock until Suelta or the
+// end of the object (an open transaction is then undone).
+class ConsOtroPrograma
+{
+public:
+    ConsOtroPrograma(const QString &ruta, const char *sentencias)
+    {
+        m_resultado = sqlite3_open(QFile::encodeName(ruta).constData(), &m_bd);
+        if (m_resultado != SQLITE_OK)
+            return;
+        JetFunciones::RegistraColacion(m_bd);
+        m_resultado = sqlite3_exec(m_bd, sentencias, nullptr, nullptr, nullptr);
+    }
+    ~ConsOtroPrograma() { Suelta(); }
+    ConsOtroPrograma(const ConsOtroPrograma &) = delete;
+    ConsOtroPrograma &operator=(const ConsOtroPrograma &) = delete;
+
+    // SQLITE_OK, or the code of the opening or the statements that failed.
+    int Resultado() const { return m_resultado; }
+    void Suelta()
+    {
+        sqlite3_close(m_bd);
+        m_bd = nullptr;
+    }
+
+private:
+    sqlite3 *m_bd = nullptr;
+    int m_resultado = SQLITE_OK;
+};
 
 // Olivo (crop 2) and Fr. Hueso (crop 1, campaign = year - 1), no parcel
 // rejected, each with the machine ROMA-EJ-000123.
@@ -196,11 +239,10 @@
     const QString huella = Huella(ruta);
     for (const bool bloquea : {false, true}) {
         SCOPED_TRACE(bloquea ? "otro equipo la tiene" : "sin bloqueos");
-        sqlite3 *otro = nullptr;
+        std::unique_ptr<ConsOtroPrograma> otro;
         if (bloquea) {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &otro), SQLITE_OK);
-            JetFunciones::RegistraColacion(otro);
-            ASSERT_EQ(sqlite3_exec(otro, "SELECT count(*) FROM D_PARCELAS", nullptr, nullptr, nullptr), SQLITE_OK);
+            otro = std::make_unique<ConsOtroPrograma>(ruta, "SELECT count(*) FROM D_PARCELAS");
+            ASSERT_EQ(otro->Resultado(), SQLITE_OK);
         }
         {
             const SondaPuesta sonda(kSondaNfs, "nfs4", bloquea);
@@ -213,7 +255,7 @@
             EXPECT_EQ(cajas[0].texto, bloquea ? TextoBDEnUsoOtroEquipo(ruta) : TextoCarpetaSinBloqueos(ruta));
             EXPECT_FALSE(gi.BD.EstaAbierta());
         }
-        sqlite3_close(otro);
+        otro.reset();
         EXPECT_EQ(Huella(ruta), huella);
     }
 }
@@ -222,11 +264,9 @@
 // in the report and nothing of it is filed under the first crop's parcel.
 TEST_F(ConstruccionGI, MismoCodigoEnDosCultivos)
 {
-    BDatos hueso;
-    ASSERT_EQ(hueso.Abrir(m_hueso, QString()), 1);
-    EjecutaSentencias(hueso, {parcela(kConsP1, 2023, "'Frutal'", "'Pedro'", "'22222222J'", "Null", "Null", "Null"),
-                              registro("D_OPC", kConsP1, 2023, 2023, "RIEGO", "Null", "'9'")});
-    hueso.Cerrar();
+    ASSERT_TRUE(consEjecuta(
+        m_hueso, {parcela(kConsP1, 2023, "'Frutal'", "'Pedro'", "'22222222J'", "Null", "Null", "Null"),
+                  registro("D_OPC", kConsP1, 2023, 2023, "RIEGO", "Null", "'9'")}));
     BDExplot gi;
     Prepara(gi);
     Mensajes::Responde(Mensajes::vbNo);
@@ -413,12 +453,9 @@
     ASSERT_EQ(gi.ActualizaAnioGI(2024), 2);
     const QStringList antes = consVolcado(gi.BD, 2024);
 
-    sqlite3 *otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(m_hueso).constData(), &otro), SQLITE_OK);
-    JetFunciones::RegistraColacion(otro);
-    ASSERT_EQ(sqlite3_exec(otro, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE D_PARCELAS SET DATO1 = DATO1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ConsOtroPrograma otro(m_hueso,
+                          "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE D_PARCELAS SET DATO1 = DATO1;");
+    ASSERT_EQ(otro.Resultado(), SQLITE_OK);
     Mensajes::Responde(Mensajes::vbRetry);
     Mensajes::Responde(Mensajes::vbCancel);
     EXPECT_EQ(gi.ActualizaAnioGI(2024), 0);
@@ -433,8 +470,7 @@
     }
     EXPECT_EQ(consVolcado(gi.BD, 2024), antes);
 
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    otro.Suelta();
     EXPECT_EQ(gi.ActualizaAnioGI(2024), 2);
     EXPECT_FALSE(gi.Fallida());
     EXPECT_TRUE(TomaTextosMostrados().isEmpty());
@@ -452,11 +488,8 @@
     };
     for (const Caso &c : {Caso{"0.60", true}, Caso{"0.55", false}}) {
         SCOPED_TRACE(c.lastact);
-        BDatos hueso;
-        ASSERT_EQ(hueso.Abrir(m_hueso, QString()), 1);
-        EjecutaSentencias(hueso, {QStringLiteral("UPDATE 0VERSION SET LASTACT = '%1', ESTADO = '70050'")
-                                      .arg(QString::fromLatin1(c.lastact))});
-        hueso.Cerrar();
+        ASSERT_TRUE(consEjecuta(m_hueso, {QStringLiteral("UPDATE 0VERSION SET LASTACT = '%1', ESTADO = '70050'")
+                                              .arg(QString::fromLatin1(c.lastact))}));
         const QString huella = Huella(m_hueso);
         BDExplot gi;
         Prepara(gi);
